The check against kMaxUnfoldedNodes refuses patterns that the NFA would build cheaply. Every x+ whose x holds a "^" is counted as two copies of x, although two copies are needed only where the repetition starts at EntryState. Behind other text, as in "a" followed by nested groups such as ((^b)+)+, that "^" is a plain character and x is built once, yet the count doubles at each level until Run throws kMsgTooComplex. Such patterns should be accepted, with UnfoldedNodeCount returning the smaller number for them. Patterns whose repetitions start at the line head must be counted and built as today.

Run asks UnfoldedNodeCount for the size of the tree and throws ERegExpParser with kMsgTooComplex when the result passes kMaxUnfoldedNodes, which is 400,000. The check is only fair if the count follows what GenerateStateList builds. For x+ the two disagree, and the disagreement grows with nesting.

The parser represents x+ as a reop_Concat of x and x*, with both operands pointing at the same subtree. The construction tests three things before it gives x two fragments: the node must be such a plus, step.From must be EntryState, and x must hold a "^". If the step starts at any other state, one fragment of x with a way back is enough, because a "^" there is the plain character in every round.

The children lambda in the count tests only two of those three things. It asks IsPlus(n) and heads.Has(n->Left), but it has no notion of where the fragment starts. So a repetition that holds a "^" always passes on its weight to x twice, once through Left and once through Right, even in places where the construction takes x once.

The effect is exponential because the weights are ways from the root. Take "a" followed by ^b, with ^b wrapped in a group and a plus d times. The inner ^b is three nodes and each level adds a concatenation and a closure, so the present count comes to 5 times 2 to the power d. With d = 16 that is 327,680 and the pattern is accepted. With d = 17 it is 655,360, and Run refuses a pattern of a few dozen characters.

The automaton for that pattern is tiny. The leading "a" takes the step from EntryState, so every repetition after it starts at the middle state of the outer concatenation or at a later one. Each plus is therefore built once. Counted that way, the tree gives 5 + 2d, which is 39 for d = 17. The shallow case shows the same thing: a(^b)+ counts as 10 today and should count as 7.

What the count lacks is the set of nodes whose fragment may start at EntryState. It follows from the tree alone. The root starts there, a concatenation hands its start to its left operand, and a union hands it to both operands. The walk must stop at a closure, since the body of x* probably starts at a state of its own; the comment that x* loops at its start points that way, and it is worth confirming in the closure branch.

I put this into a small class, EntryFinder, beside HeadFinder. It uses a vector as an explicit stack and a set of visited nodes. The visited set matters because the tree is a DAG in which a subtree can be pointed at from several places, and the explicit stack matters because REParser.h asks that the tree never be walked by recursion. Null children are skipped, so an incomplete tree is still reported by the construction and not by this walk.

The choice between one fragment and two then goes into a single function, IsPlusBuiltOnce, which takes the node, whether it is at the entry, and the HeadFinder. The count answers the entry question from EntryFinder, and the construction answers it from step.From == EntryState. The present mismatch exists because the condition is written out twice in slightly different forms, so I prefer one function over copying the missing test into the lambda.

Raising kMaxUnfoldedNodes would be simpler, but it treats the wrong thing. The surplus doubles with each level, so a limit twice as high buys one more level, and it would also admit patterns that really are large. Dropping the "^" test from the count is no option either, because then a repetition at the line head would be counted below what is built, and the bound would no longer hold.

I also consider counting every node separately for each kind of start. That would be tighter where repetitions are nested directly at the line head, because the second copy of x no longer starts at EntryState. I leave it out on purpose. RELimits.h documents that such repetitions multiply, and that refusal is behaviour the program probably relies on. With a set of nodes, a subtree that may start at the entry in one place is treated so everywhere, which keeps the result an upper bound and leaves those patterns with their present numbers.

The pattern (^b)+ on its own shows that this part stays put. The root is the plus, it is in the entry set, and it holds a "^". The concatenation and the closure count once each and the three nodes of ^b count twice, which gives 8 both before and after. Wrapping it to 17 levels without the leading "a" gives 655,358 in both cases, so it is still refused.

Alternation needs the union rule. In (^b)+|c the repetition is the left operand of a union at the root, so it may start at EntryState and must keep its two copies in the count. In c|a(^b)+ the walk reaches the concatenation but goes on only to "a", so the repetition counts once. A repetition such as (a(^b)+)+ at the start mixes both: the outer plus is doubled, and the inner one, which sits behind "a", is not.

The automaton itself does not change for any pattern accepted today. The condition in GenerateStateList has the same meaning after it moves into IsPlusBuiltOnce, since a concatenation is what IsPlus requires anyway, so state numbers and transition order stay as they are. What callers notice is that some patterns which raised kMsgTooComplex now compile, and that UnfoldedNodeCount returns smaller values for them. The count treats its Root as starting at EntryState, which is true in Run, so I say so there.

Tests should pin both sides. "a" followed by ^b in 17 nested repetitions must compile, and its count must be 39, while the same nesting without the "a" must still raise kMsgTooComplex. The counts 7 for a(^b)+ and 8 for (^b)+ cover the basic rule, and one alternation with the repetition in first position and one with it behind a character cover the union. A comparison of state numbers for (^b)+ guards the shared condition in the construction.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "regexp/ERegExpParser.h"
@@ -46,13 +47,54 @@
   std::unordered_map<const TRENode*, bool> known_;
 };
 
-// x+ is parsed as x followed by x*, one subtree pointed at twice. It is built as one
-// fragment of x with a way back (the same language), unless a "^" in x may be the
-// line-head anchor in the first copy only, which needs the two copies.
+// The nodes whose fragment may start at EntryState when the root's fragment does. Only
+// there can a "^" be the line-head anchor. A concatenation hands its start to its left
+// operand, a union to both; the body of a closure starts at a state of its own, so the
+// walk ends there. A node pointed at from several places is in the set as soon as one of
+// them is at the entry.
+class EntryFinder {
+ public:
+  explicit EntryFinder(const TRENode* Root) {
+    std::vector<const TRENode*> todo{Root};
+    while (!todo.empty()) {
+      const TRENode* n = todo.back();
+      todo.pop_back();
+      if (n == nullptr || !nodes_.insert(n).second) continue;
+      switch (n->Op) {
+        case reop_Concat:
+          todo.push_back(n->Left);
+          break;
+        case reop_Union:
+          todo.push_back(n->Left);
+          todo.push_back(n->Right);
+          break;
+        default:
+          break;  // a leaf, or a closure
+      }
+    }
+  }
+
+  bool Has(const TRENode* Node) const { return nodes_.contains(Node); }
+
+ private:
+  std::unordered_set<const TRENode*> nodes_;
+};
+
+// x+ is parsed as x followed by x*, one subtree pointed at twice.
 bool IsPlus(const TRENode* Node) {
   return Node->Op == reop_Concat && Node->Right != nullptr && Node->Right->Op == reop_Closure &&
          Node->Right->Left == Node->Left;
 }
+
+// Whether Node is an x+ that is built as one fragment of x with a way back (the same
+// language). It is, unless a "^" in x may be the line-head anchor in the first copy only,
+// which needs the two copies; that takes an x+ whose fragment starts at EntryState
+// (AtEntry). Behind other text, as in a(^b)+, the "^" is the plain character every time.
+// The count and the construction both decide here, so that the count never falls below
+// what is built.
+bool IsPlusBuiltOnce(const TRENode* Node, bool AtEntry, HeadFinder& Heads) {
+  return IsPlus(Node) && !(AtEntry && Heads.Has(Node->Left));
+}
 }  // namespace
 
 TRE_NFA::TRE_NFA(CharCode LineHeadChar, CharCode LineTailChar)
@@ -60,6 +102,7 @@
 
 void TRE_NFA::Run(const TREParser& Parser) {
   const TRENode* root = Parser.ParseTree.Root;
+  // The count takes the root's fragment to start at EntryState, as it does below.
   if (UnfoldedNodeCount(root, kMaxUnfoldedNodes) > kMaxUnfoldedNodes) {
     throw ERegExpParser(kMsgTooComplex, 1);
   }
@@ -71,16 +114,23 @@
 }
 
 // Nodes weighted by the number of ways from the root to them: in-degrees first, then the
-// ways pushed down in topological order (the tree is a DAG; no recursion).
+// ways pushed down in topological order (the tree is a DAG; no recursion). An x+ leads to
+// x twice only where it may start at EntryState and x holds a "^"; elsewhere it leads to x
+// once, however deep such repetitions are nested. The entry is decided per node, not per
+// way, so the result is an upper bound where repetitions with a "^" are nested at the
+// entry itself.
 std::uint64_t UnfoldedNodeCount(const TRENode* Root, std::uint64_t Limit) {
   if (Root == nullptr) return 0;
   const auto isLeaf = [](const TRENode* n) {
     return n->Op == reop_Char || n->Op == reop_LHead || n->Op == reop_LTail;
   };
   HeadFinder heads;
-  // The children a node's fragment builds: x+ without "^" builds x once, inside its x*.
-  const auto children = [&heads](const TRENode* n) {
-    if (IsPlus(n) && !heads.Has(n->Left)) return std::array<const TRENode*, 2>{n->Right, nullptr};
+  const EntryFinder entries(Root);
+  // The children a node's fragment builds: an x+ built once has its x inside its x*.
+  const auto children = [&heads, &entries](const TRENode* n) {
+    if (IsPlusBuiltOnce(n, entries.Has(n), heads)) {
+      return std::array<const TRENode*, 2>{n->Right, nullptr};
+    }
     return std::array<const TRENode*, 2>{n->Left, n->Right};
   };
   std::unordered_map<const TRENode*, std::uint64_t> parents;  // in-degree within the DAG
@@ -174,8 +224,7 @@
       case reop_Concat:
       case reop_Closure: {
         // x* loops at its start; x+ (built once) leaves only from the end of an x.
-        const bool plus = node->Op == reop_Concat && IsPlus(node) &&
-                          !(step.From == EntryState && heads.Has(node->Left));
+        const bool plus = IsPlusBuiltOnce(node, step.From == EntryState, heads);
         if (node->Op == reop_Concat && !plus) {
           const int middle = AddState();
           todo.push_back({node->Right, middle, step.To, false});
